The tests for the captured run check a child that exits with 3 after a megabyte on standard error, and a file that is not a real program. Much of what callers are promised goes unchecked: a child that succeeds, one ended by a signal, a megabyte on standard output ahead of standard error, bytes that are not plain text, the inherited folder and environment, the program path as argv[0], and start failures for a missing or non-executable file. Please cover these cases, so that a regression in `run_captured` shows up here and not in its callers.

The checks on a finished child end with `success` false, `exit_code` equal to 3, a short `out` and an `err` of 1048576 times the letter e. The failure test uses one file, `not-a-program`, and expects "Exec format error (os error 8)". Both are good checks, but `run_captured` promises more than they exercise. Its declaration says that `success` means status 0, that `exit_code` is -1 after a signal, that both outputs are raw bytes read side by side, that the current folder and the environment are inherited, and that argv[0] is the program path.

The gap matters because plausible mistakes would pass these checks. An implementation that always left `success` at its default of false would satisfy `EXPECT_FALSE(r->success)`. One that reported a signal the way shells do, as 128 plus the signal number, would also pass, because 3 is an ordinary exit status. I want at least one case for each promise whose expected value differs from what such a mistake gives.

The first case mirrors the megabyte on standard error. That amount of data catches a reader that drains standard output to its end before it touches standard error, provided the child writes the errors first. It cannot catch the opposite order. So I let a child write 1048576 times the letter o to standard output and then "late" to standard error. A reader that waits for the end of standard error first would leave this child blocked on a full pipe. The script ends normally, so the same case also pins `success` as true and `exit_code` as 0.

For raw bytes, the child prints the letter a, a zero byte, the letter b, the byte 0xff, a carriage return and two newlines, which makes seven bytes, on both streams. The expected `std::string` needs its length given explicitly, because construction from the bare literal would stop at the zero byte and leave only "a". With the length of 7, the comparison fails if a stream is cut at the zero byte, if the closing newlines are trimmed, or if the 0xff byte is replaced as invalid text.

For the signal, the script prints "out" and "err" and then sends KILL to itself. I choose KILL over TERM because it cannot be ignored, so the outcome does not depend on signal settings inherited from whatever runs the tests. The expected result is still a successful call, with `success` false and `exit_code` -1, and with both short texts present. With this child, a shell-style code would be 137. The checks as they stand would let that through, while the new one rejects it.

For inheritance, I set a variable to "a b" with `EnvVar`, which restores the previous state afterwards, and let the script print `pwd -P` followed by the variable. The expected folder is `fs::current_path()`. I do not change the test process's own folder, since that would need another guard to restore it. The script lives in a temporary folder, so a child started in the program's folder would still give a different answer, unless the tests themselves happen to run from there. The `-P` option asks for the physical path, so a `PWD` that goes through a symbolic link does not upset the comparison.

The argv[0] case cannot use a script. For a file with a `#!` line, the kernel puts the script's path on the interpreter's command line, and the original argv[0] is lost. So I run `/bin/sh` directly with `-c` and a command that prints `$0`, which is the shell's own argv[0] when no further arguments follow. The expected output is "/bin/sh", and a bare "sh" would fail. The opening comment describes small scripts as the programs, so it needs a sentence about this exception.

The failure test can grow around the file it already has. Before anything is written, a run of `not-a-program` should give "No such file or directory (os error 2)". After the format check, I set its mode to 0644 and expect "Permission denied (os error 13)". The second result also holds when the tests run as root, because Linux refuses to execute a regular file with no execute bit at all. The wording follows the pattern of the existing message: the system's text, then the number in brackets.

Most of the new cases need a throwaway script that is run once, so I add a small helper, `run_script`, that creates the `TempDir`, writes the body and returns the result. The child has been waited for by the time `run_captured` returns, so the folder can safely disappear when the helper ends. I leave the existing exit-code test in its present form, because it passes arguments to its script and the helper takes none. The helper's signature spells out `std::string` and the new cases build strings directly, while the argument lists are vectors, so I include both headers by name.

Every case that should start a child asserts `r.ok()` before it reads the output, and prints the error text if that assertion fails. This keeps a failed start from being reported as a wrong byte or a wrong exit code. The tests remain limited to documented behaviour, so a different way of starting the child inside `run_captured` would not break them. One limit remains: a reading-order regression would appear as a hang and not as a failed comparison, because the call waits without a time limit. The test runner's own timeout, if it has one, has to end such a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder search and the captured run against real files and processes. Each test that
  * needs files builds them in its own TempDir, with small scripts as the programs, so nothing
- * depends on what the machine has in its PATH.
+ * depends on what the machine has in its PATH. One test runs /bin/sh itself, which the scripts
+ * need anyway.
  */
 #include "platform/child_process.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a script with `body` from a folder of its own, which is gone again afterwards.
+Result<ChildOutput> run_script(const std::string& body) {
+    TempDir t;
+    const fs::path prog = t.path() / "prog";
+    write_script(prog, body);
+    return run_captured(prog.string(), {});
+}
 
 TEST(PathFolders, KeepsOnlyAbsoluteEntries) {
     // Dropped are the empty entry, "." and "bin"; "/d/" keeps its trailing slash, which
@@ -64,9 +75,58 @@
     EXPECT_EQ(r->err, std::string(1048576, 'e'));
 }
 
+TEST(RunCaptured, CollectsALargeOutputAheadOfTheErrors) {
+    // The other way round from the test above: reading standard error to its end first would
+    // leave this child stuck.
+    auto r = run_script("head -c 1048576 /dev/zero | tr '\\0' o\n"
+                        "printf late >&2\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->success);
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->out, std::string(1048576, 'o'));
+    EXPECT_EQ(r->err, "late");
+}
+
+TEST(RunCaptured, KeepsTheBytesAsTheyAre) {
+    // The length is given because the literal holds a zero byte.
+    const std::string raw("a\0b\xff\r\n\n", 7);
+    auto r = run_script("printf 'a\\000b\\377\\r\\n\\n'\n"
+                        "printf 'a\\000b\\377\\r\\n\\n' >&2\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, raw);
+    EXPECT_EQ(r->err, raw);
+}
+
+TEST(RunCaptured, ReportsAChildEndedByASignal) {
+    auto r = run_script("printf out\nprintf err >&2\nkill -KILL $$\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->success);
+    EXPECT_EQ(r->exit_code, -1);
+    EXPECT_EQ(r->out, "out");
+    EXPECT_EQ(r->err, "err");
+}
+
+TEST(RunCaptured, PassesOnTheFolderAndTheEnvironment) {
+    const EnvVar var("MORVEX_TEST_VALUE", "a b");
+    auto r = run_script("pwd -P\nprintf %s \"$MORVEX_TEST_VALUE\"\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, fs::current_path().string() + "\na b");
+}
+
+TEST(RunCaptured, GivesTheProgramPathAsArgvZero) {
+    // Not a script: there the kernel replaces argv[0] on the way to the interpreter.
+    auto r = run_captured("/bin/sh", {"-c", "printf %s \"$0\""});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, "/bin/sh");
+}
+
 TEST(RunCaptured, ReportsAProgramThatCannotStart) {
     TempDir t;
     const fs::path prog = t.path() / "not-a-program";
+    // Nothing of that name exists yet.
+    auto missing = run_captured(prog.string(), {});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
     // The literal is split because "\x7fE" would be read as one longer hex escape.
     std::ofstream(prog) << "\x7f"
                            "ELF garbage";
@@ -74,6 +134,11 @@
     auto r = run_captured(prog.string(), {});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Exec format error (os error 8)");
+    // The same file without its execute bits.
+    ::chmod(prog.c_str(), 0644);
+    auto denied = run_captured(prog.string(), {});
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
